Building a page layout repeats work that grows with the size of the description. Finding an action's type reads the description value again for every known type. A text's line breaks are converted by shifting the rest of the text at each break. Collected elements and actions are copied into their lists although the source is thrown away, and a valid photo frame still pays for preparing an error location. Please make these steps cheaper, so that large designs compile with less wasted effort. The resulting layouts, error messages and element and action order must stay exactly as they are.

The design compiler calls Build for a page layout and adds the result to the design, so whatever is wasted per element or per action is paid again across the whole design. Four steps in this code do more work than their result needs: the action type search, the paragraph conversion in MakeText, the filling of m_items and m_actions, and the start of CheckFrame. None of them gives a wrong result. The aim is therefore to keep every output and drop only the repetition.

FindActionType evaluates value.Int(0, 1000) or value.String() inside the loop over kActionTypes. The value cannot change during the search, yet each row checks its type again, and for a name each row also gets a fresh std::string. The type "label" sits in the last row, so it pays for one read per row of the table. A number such as 25 also goes through the range check once per row before it matches.

The fix is to read the value once before the loop and compare the local copy with each row. I keep the same split: IsNumber decides between the code and the name. A number outside 0 to 1000 fails in Int today while the first row is examined, and it will fail in the same Int call just before the loop. A value that is neither a number nor a string fails in String at the equivalent point. An unknown name still passes through all rows and reaches the message with the known types.

A lookup map from names to rows would be the other obvious choice. It would need a second structure that must agree with kActionTypes, and the table is small. Comparing a short name with a handful of literals is cheap once the repeated reads are gone, so a linear search over the existing table is enough.

The paragraph conversion is the one step whose cost grows faster than its input. Each content.replace puts two characters in the place of one, so everything after the break moves by one position. With many breaks in a long text, the tail is moved again for each break. For "a\nb\nc" the first replacement moves the three characters after index 1, and the second, at index 4, moves the final "c". The result is "a\r\nb\r\nc".

I will count the breaks first, reserve the final size and build the result in one forward pass. For "a\nb\nc" the count is 2, the reservation is 7 characters, and the pass writes the same "a\r\nb\r\nc" without moving anything twice. A text without a break is returned as it came, which also covers the empty default. The finished string can then be moved into the evUserTextfield constructor, which takes its text by value, so that last copy disappears too.

One detail must not be tidied up along the way. The present loop looks only for LF and does not check whether a CR stands before it, so "a\r\nb" becomes "a\r\r\nb". That may look odd, but it is what the stored model receives today, and this work is about cost. The new pass also puts a CR before every LF and keeps all other characters, so it gives the same five characters.

The two places that fill m_actions share one pattern: Items returns a temporary vector of cursors, and each cursor is copied before the vector is destroyed. A JsonCursor holds a QJsonValue and two strings, the file name and the path, so a copy can mean two string allocations. A small helper that moves the whole vector to the end of the target serves both places. It appends in list order, and neither call changes position, so a group's actions still come before the layout's own.

CollectItem has the same waste at its end. The local item, with its name and cursor, is copied into m_items and then goes out of scope. Moving it is safe only because push_back is the last statement: element is a reference to item.cursor, so nothing may use either of them afterwards. The m_byName entry is written before the move, while item.name still holds its text. I will leave a short comment there, because the reference makes this easy to break later.

CheckFrame builds the cursor where before it tests anything, through two Field calls that each produce a new cursor. That cursor serves only the three Fail calls. A valid frame therefore pays for an error location that nobody reads. Turning where into a lambda that makes the cursor on demand leaves the three conditions and their order alone. A placeholder frame at index 2 that surrounds a slot at index 5 passes with no cursor made, while a frame at index 7 for that slot makes it once and fails with the same text on the same key.

The lazy version could differ only if Field itself failed on a missing "photo", "frame" or "alternateFrame" key. The caller has probably just read the reference from that same key in order to find the frame, so this should not happen. Passing the reference cursor into CheckFrame would avoid the second lookup on failure as well, but it would change the declared signature to speed up a path that ends in an error anyway.

Tests should pin the results, since none of this may be noticeable from outside. For action types, I would use the last name "label", its number 25, an unknown name, a number above 1000 and a Boolean, and check the message each time. For texts, the cases are no break, breaks at the start and the end, two breaks in a row, and an existing CR LF. A layout whose group and own list both carry actions fixes the order. Each of the three frame errors, for both "frame" and "alternateFrame", should still name the key at fault.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using LabelUse = PageLayoutBuilder::LabelUse;
 using SlotUse = PageLayoutBuilder::SlotUse;
@@ -59,12 +61,42 @@
     {25, "label", LabelUse::Free, SlotUse::None, SlotUse::None},
 };
 
+// Appends the array's values to the target in their order, moving the cursors instead of copying
+// their file names and paths.
+void AppendItems(const JsonCursor& list, std::vector<JsonCursor>& target)
+{
+    std::vector<JsonCursor> items = list.Items();
+    target.insert(target.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// Paragraphs are separated by CR LF in the model: puts a CR before every LF and keeps all other
+// characters, e.g. "a\nb" becomes "a\r\nb". One pass, so a long text with many breaks is not
+// shifted again at each of them.
+std::string WithParagraphBreaks(std::string text)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0)
+        return text;
+    std::string result;
+    result.reserve(text.size() + static_cast<size_t>(breaks));
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // A number is matched against the codes (and must lie in 0 to 1000), a string against the names;
 // anything else fails with the list of known names.
 const ActionType* FindActionType(const JsonCursor& value)
 {
+    // The value is read and checked once, not again for every row.
+    const bool byCode = value.IsNumber();
+    const int code = byCode ? value.Int(0, 1000) : 0;
+    const std::string name = byCode ? std::string() : value.String();
     for (const ActionType& type : kActionTypes) {
-        if (value.IsNumber() ? value.Int(0, 1000) == type.code : value.String() == type.name)
+        if (byCode ? code == type.code : name == type.name)
             return &type;
     }
     std::string known;
@@ -153,8 +185,7 @@
     // look elements up by name and by index in m_items.
     CollectElements(m_description.Field("elements"), 0);
     if (const auto actions = m_description.Optional("actions"))
-        for (const JsonCursor& action : actions->Items())
-            m_actions.push_back(action);
+        AppendItems(*actions, m_actions);
 
     const std::string name = m_description.Field("name").String();
     const std::string englishTitle = m_description.Field("englishTitle").String();
@@ -216,8 +247,7 @@
     // Group actions are pushed while elements are collected, so they come before the layout's own
     // actions, which Build appends afterwards.
     if (const auto actions = used.Optional("actions"))
-        for (const JsonCursor& action : actions->Items())
-            m_actions.push_back(action);
+        AppendItems(*actions, m_actions);
 }
 
 void PageLayoutBuilder::CollectItem(const JsonCursor& raw)
@@ -266,7 +296,8 @@
     item.entryId = m_context.ids.Assign(Qualified(item.name), element);
     // m_byName maps the name to the item's position in m_items, which push_back then fills.
     m_byName[item.name] = m_items.size();
-    m_items.push_back(item);
+    // The move stays last: element refers to item.cursor, which is empty afterwards.
+    m_items.push_back(std::move(item));
 }
 
 void PageLayoutBuilder::CheckInsidePage(const JsonCursor& where, const QRect& rect) const
@@ -338,21 +369,24 @@
 
 void PageLayoutBuilder::CheckFrame(const Item& slot, const Item& frame, bool alternate, bool centred) const
 {
-    const JsonCursor where = slot.cursor.Field("photo").Field(alternate ? "alternateFrame" : "frame");
+    // Only an error needs the cursor of the reference, so a good frame does not pay for it.
+    const auto where = [&] {
+        return slot.cursor.Field("photo").Field(alternate ? "alternateFrame" : "frame");
+    };
     if (frame.kind != Kind::Picture || !frame.placeholder)
-        where.Fail("a frame must be a placement of a picture marked \"placeholder\": true, or the page would "
-                   "draw it for every photograph");
+        where().Fail("a frame must be a placement of a picture marked \"placeholder\": true, or the page would "
+                     "draw it for every photograph");
     // Index order is placement order, so a frame at index 2 serves a slot at index 5 but not one
     // at index 1.
     if (frame.index > slot.index)
-        where.Fail("the frame must be placed before its slot, so that a click on the slot finds the slot");
+        where().Fail("the frame must be placed before its slot, so that a click on the slot finds the slot");
     const QRect slotRect(slot.at, slot.size);
     // The alternate frame must hold the slot's turned box, the main frame the slot itself.
     const QRect covered = alternate ? TurnedBox(slotRect, centred) : slotRect;
     if (!QRect(frame.at, frame.size).contains(covered))
-        where.Fail("the frame does not surround the place of the photograph (" + std::to_string(covered.x()) + ", " +
-                   std::to_string(covered.y()) + ", " + std::to_string(covered.width()) + " x " +
-                   std::to_string(covered.height()) + ")");
+        where().Fail("the frame does not surround the place of the photograph (" + std::to_string(covered.x()) + ", " +
+                     std::to_string(covered.y()) + ", " + std::to_string(covered.width()) + " x " +
+                     std::to_string(covered.height()) + ")");
 }
 
 // A value of a text field: the field's own, else its style's.
@@ -390,16 +424,11 @@
         return value ? value->Bool() : false;
     };
     const auto align = TextValue(text, "align");
-    // Paragraphs are separated by CR LF in the model.
-    std::string content = text.String("text", "");
-    // The search resumes two past each replacement so the inserted pair is skipped: "a\nb" becomes
-    // "a\r\nb" and the next search starts at index 3.
-    for (size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 2))
-        content.replace(at, 1, "\r\n");
+    std::string content = WithParagraphBreaks(text.String("text", ""));
     // The font size must be 4 to 400; a missing align gives 0, left.
-    evUserTextfield field(item.name, content, font->second.face, font->second.id, size->Int(4, 400), flag("bold"),
-                          flag("italic"), flag("underline"), align ? Alignment(*align) : 0, item.size.width(),
-                          item.size.height());
+    evUserTextfield field(item.name, std::move(content), font->second.face, font->second.id, size->Int(4, 400),
+                          flag("bold"), flag("italic"), flag("underline"), align ? Alignment(*align) : 0,
+                          item.size.width(), item.size.height());
     field.SetColour(FromQColor(m_context.painter->Colour(*colour)));
     field.SetFixed(item.fixed ? 1 : 0);
     return ObjectIds::WithID(field, item.elementId);
